The quick start's fonts slide understands only a bare weight after the colon. A text such as "Lato:700italic", "Lato:italic" or "Lato:SemiBold" goes into font-weight as it stands. That is not valid CSS, so the chosen face is lost. Such texts should give the right weight together with the slant, and the button title should name the slant. Choosing an upright weight, or clearing the typeface, should leave headings or paragraphs without a set slant, including one from the template. Plain families, numeric weights and unrecognised weight texts should keep the family and weight they give today.

setTypeFace() splits the font text at the first colon and treats everything after it as a weight. That whole remainder goes unchanged into classChange() for font-weight, and again into getFontWithWeightName() for the button title. This works for "Lato:700", because 700 is a font-weight value. It does not work for a text that describes a face in any other common way, because nothing between the split and the class system looks at the remainder.

The failing case is easy to trace. For "Lato:700italic" with paragraphs false, the present lines write font-family as "Lato" in quotes and font-weight as 700italic on the heading selectors. CSS accepts a number from 1 to 1000 or one of a few keywords for font-weight, so a browser drops the declaration. The user gets neither the bold weight nor the slant, and font-style is not written at all.

Words have the same trouble. "Lato:SemiBold" sends SemiBold as the weight, and "Lato:regular" sends regular. Both are usual names for font weights, but CSS knows neither of them. Only normal, bold, bolder and lighter are keywords, so those four have to survive as they are, while the other names need a number.

I therefore parse the part after the colon into two values, a CSS weight and a CSS slant, before anything is written. fontVariantFromText() does this on a lower-case copy with spaces and hyphens removed, so "Semi Bold Italic", "semi-bold-italic" and "SemiBoldItalic" all end as the same word. It takes the slant off the end first and then looks up what is left as a weight.

For "Lato:700italic" the new lines write font-weight 700 and font-style italic, with the family exactly as before. "Lato:SemiBold" gives font-weight 600 and an empty font-style. "Lato:italic" leaves nothing once the slant is taken off, so the weight becomes 400, which is the regular weight that a lone "italic" conventionally stands for.

The short form "700i" is accepted too, but only when a digit stands directly before the letter. Without that condition, an unknown word such as "boldi", which is a known weight with an i after it, would lose its last letter and be read as italic. The words italic and oblique need no such condition, because neither is the ending of a weight name in the table.

A text I do not recognise must not get worse. If the remaining word is neither a number from 1 to 1000 nor in the table, fontVariantFromText() returns the text after the colon as it was written, with no slant. "Lato:inherit" still writes inherit, and "Lato:" still empties font-weight, as it does today. I prefer this to refusing the text, because setTypeFace() has no way to report a failure and its caller puts the answer straight on a button.

The harder question is what an upright choice does to font-style. If the slant were written only when the text names one, "Lato:700italic" followed by "Lato:700" would leave the headings italic, and the user could not get out of it by choosing another weight. So whenever there is a colon, font-style is written as well, and it is empty when the text names no slant.

This has one effect that a caller can notice. A template whose headings are italic loses that slant when "Lato:700" is chosen, whereas today font-style is not touched. I accept that, because a text with a weight already replaces the template's weight and is meant to describe the face as a whole. The alternative is to remember whether this session set the slant, but that memory would probably not outlive the session, and a later quick start would meet an italic that it did not know about.

A text without a colon keeps its present meaning. It names a family and nothing else, and the existing comment says that it leaves the weight alone. The same rule extends naturally to the slant, so "Lato" writes only font-family. Choosing "Lato" after "Lato:700italic" therefore keeps both 700 and italic, which matches how the weight behaves on its own now.

clearTypeface() has to follow. It empties font-family and font-weight, and its comment explains that setTypeFace() may have set a weight along with the family. Once a slant can be set too, leaving it behind would mean that a cleared typeface still shows italic text. Emptying font-style there also removes a slant that came from the template, just as the other two properties are already emptied whatever their source.

The title needs care as well. getFontWithWeightName() is declared to answer the family, with the weight appended when the canvas has reported that form as loaded. Giving it the clean weight 700 instead of 700italic suits that description better, but its answer then says nothing about the slant. I append a space and the slant, so the button reads "Lato:700 italic" or "Lato italic", depending on what the hook answers. Upright choices return the hook's answer unmodified. Whether the button does anything with its title beyond showing it still has to be checked.

The parsing could have gone inline into setTypeFace(), but that method also handles quoting, selectors and the refresh flag, and the lookup would bury them. Small functions in the anonymous namespace keep it readable and leave the class's interface as it is. Whether the canvas has a true italic face loaded is a separate matter. A browser normally slants the upright face when it has none, so the choice should still be visible.

A test should install a recording class system hook and check the property and value pairs. "Lato:700italic" should give 700 and italic on the heading selectors, "Lato:Semi Bold" should give 600 and an empty style, and "Lato:700i" should match the long form. "Lato" should write font-family alone, and "Lato:inherit" should pass inherit through. The sequence "Lato:700italic" then "Lato:700" should end with an empty font-style, and clearTypeface() should empty all three properties.

@@ -4,7 +4,9 @@
  * colours go through setSwatchValue() and fonts through the class system. populateSwatches() must
  * run before the theme, key and reset methods, because they read the copies it takes. Those copies
  * keep the starting colours while edits go to the project's own swatches. Colour and font choices
- * raise a flag that setupComplete() turns into one thumbnail refresh.
+ * raise a flag that setupComplete() turns into one thumbnail refresh. A font text may name a whole
+ * face, such as "Lato:700italic" or "Lato:SemiBold"; the part after the colon is turned into a CSS
+ * weight and a CSS slant before it reaches the class system.
  */
 #include "app/quickstart/quickstartsession.h"
 
@@ -25,6 +27,95 @@
 namespace {
 const QString kHeadingSelectors = QStringLiteral("h1,h2,h3,h4,h5,h6");
 const QString kParagraphSelectors = QStringLiteral("p");
+
+const QString kItalic = QStringLiteral("italic");
+const QString kOblique = QStringLiteral("oblique");
+
+// A weight as fonts name it, in lower case without spaces or hyphens, and what CSS calls it.
+struct NamedWeight
+{
+    QLatin1String word;
+    QLatin1String cssWeight;
+};
+
+// The last four are CSS keywords themselves and stay as they are.
+const NamedWeight kNamedWeights[] = {
+    {QLatin1String("thin"), QLatin1String("100")},
+    {QLatin1String("hairline"), QLatin1String("100")},
+    {QLatin1String("extralight"), QLatin1String("200")},
+    {QLatin1String("ultralight"), QLatin1String("200")},
+    {QLatin1String("light"), QLatin1String("300")},
+    {QLatin1String("regular"), QLatin1String("400")},
+    {QLatin1String("medium"), QLatin1String("500")},
+    {QLatin1String("semibold"), QLatin1String("600")},
+    {QLatin1String("demibold"), QLatin1String("600")},
+    {QLatin1String("extrabold"), QLatin1String("800")},
+    {QLatin1String("ultrabold"), QLatin1String("800")},
+    {QLatin1String("black"), QLatin1String("900")},
+    {QLatin1String("heavy"), QLatin1String("900")},
+    {QLatin1String("normal"), QLatin1String("normal")},
+    {QLatin1String("bold"), QLatin1String("bold")},
+    {QLatin1String("bolder"), QLatin1String("bolder")},
+    {QLatin1String("lighter"), QLatin1String("lighter")},
+};
+
+// What the part of a font text after the colon asks for. An empty style means no slant.
+struct FontVariant
+{
+    QString weight;
+    QString style;
+};
+
+// The CSS weight for a number from 1 to 1000 or a named weight; empty for any other word.
+QString cssWeightForWord(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 1000)
+        return word;
+    for (const NamedWeight &named : kNamedWeights) {
+        if (word == named.word)
+            return named.cssWeight;
+    }
+    return QString();
+}
+
+// Takes the slant off the end of `word` and answers it; empty when the word names none.
+QString takeSlant(QString &word)
+{
+    for (const QString &slant : {kItalic, kOblique}) {
+        if (word.endsWith(slant)) {
+            word.chop(slant.size());
+            return slant;
+        }
+    }
+    // The short form "700i" counts only after a digit, so that a word which merely ends in "i" is
+    // left whole.
+    if (word.size() > 1 && word.endsWith(QLatin1Char('i')) && word.at(word.size() - 2).isDigit()) {
+        word.chop(1);
+        return kItalic;
+    }
+    return QString();
+}
+
+// Reads "700", "700italic", "italic" or "Semi Bold Italic". A text that names no known weight is
+// answered as the weight, unchanged and without a slant.
+FontVariant fontVariantFromText(const QString &text)
+{
+    QString word = text.toLower();
+    word.remove(QLatin1Char(' '));
+    word.remove(QLatin1Char('-'));
+    FontVariant variant;
+    variant.style = takeSlant(word);
+    // A slant on its own means the regular weight.
+    if (word.isEmpty() && !variant.style.isEmpty())
+        variant.weight = QStringLiteral("400");
+    else
+        variant.weight = cssWeightForWord(word);
+    if (variant.weight.isEmpty())
+        return {text, QString()};
+    return variant;
+}
 } // namespace
 
 // Apart from restoreAdditionalWindowState, the host's callables are called without a test. They
@@ -213,29 +304,38 @@
 
 QString QuickStartSession::setTypeFace(const QString &fontText, bool paragraphs)
 {
-    // The text is split at the first colon: "Lato:700" gives the family Lato and the weight 700.
+    // The text is split at the first colon: "Lato:700" gives the family Lato and the weight 700,
+    // and "Lato:700italic" gives the slant italic as well.
     // Quotes in the family are removed and one pair is put back, so a quoted name does not end up
     // quoted twice.
     const qsizetype colon = fontText.indexOf(QLatin1Char(':'));
     QString name = colon < 0 ? fontText : fontText.left(colon);
-    const QString weight = colon < 0 ? QString() : fontText.mid(colon + 1);
+    const FontVariant variant = colon < 0 ? FontVariant() : fontVariantFromText(fontText.mid(colon + 1));
     name.remove(QLatin1Char('"'));
     const QString selectors = paragraphs ? kParagraphSelectors : kHeadingSelectors;
     classChange(selectors, QStringLiteral("font-family"), QLatin1Char('"') + name + QLatin1Char('"'));
-    // A text without a colon leaves the present weight alone.
-    if (colon >= 0)
-        classChange(selectors, QStringLiteral("font-weight"), weight);
+    // A text without a colon leaves the present weight and slant alone. With a colon the slant is
+    // written even when it is empty, so that "Lato:700" after "Lato:700italic" is upright again.
+    if (colon >= 0) {
+        classChange(selectors, QStringLiteral("font-weight"), variant.weight);
+        classChange(selectors, QStringLiteral("font-style"), variant.style);
+    }
     m_thumbsNeedRefresh = true;
-    return fontHooks().getFontWithWeightName(name, weight);
+    QString title = fontHooks().getFontWithWeightName(name, variant.weight);
+    // The hook knows only family and weight, so the slant is added to the title here.
+    if (!variant.style.isEmpty())
+        title += QLatin1Char(' ') + variant.style;
+    return title;
 }
 
 void QuickStartSession::clearTypeface(bool paragraphs)
 {
     const QString selectors = paragraphs ? kParagraphSelectors : kHeadingSelectors;
-    // Both properties are emptied, because setTypeFace() may have set a weight along with the
-    // family.
+    // All three properties are emptied, because setTypeFace() may have set a weight and a slant
+    // along with the family.
     classChange(selectors, QStringLiteral("font-family"), QString());
     classChange(selectors, QStringLiteral("font-weight"), QString());
+    classChange(selectors, QStringLiteral("font-style"), QString());
 }
 
 void QuickStartSession::classChange(const QString &selectors, const QString &property, const QString &value)
